Finding a "did you mean" suggestion does far more work than it needs. For every candidate name, the search allocates fresh buffers, lower-cases the same letters again and again, and fills whole table rows even where the limit already rules the cells out. It also keeps measuring later candidates against the full limit once a close match is known, and goes on after a perfect one. Please make the search proportional to what can still change the answer. Distances, the chosen suggestion, the handling of ties and the result for "nothing close enough" must stay exactly as they are.

EditDistance today is a two-row Levenshtein computation that ignores ASCII case. It has two early exits: one when the lengths differ by more than `limit`, and one when the smallest value of a finished row exceeds `limit`. Both are right, but between them the function computes every column of every row, although `limit` says which columns can matter.

ClosestName is where this adds up. It calls the function once per entry of `known`, always with the caller's original `limit`. The check subcommand runs it over the list of known keys with a limit of 2 and over the builder names with a limit of 3, so a document with many unknown names repeats the whole walk many times.

I see four separate sources of waste. Each candidate that passes the length check gets two new vectors. The letter of `b` is passed through `std::tolower` again in every row, and the letters of `a` again for every candidate. The inner loop ignores the limit. Finally, ClosestName knows its best distance so far but does not use it to restrict the next measurement.

The first two share a cause: a free function that takes two strings has nowhere to keep anything between calls. I therefore put the measurement into a small file-local class, DistanceMeter, which folds the fixed name once in its constructor and owns the folded candidate and both rows. EditDistance becomes a thin wrapper around it with the same signature, and ClosestName makes one meter and reuses it for the whole list. Static or thread-local buffers inside EditDistance would also avoid the allocations, but they would hide state behind a plain function and still could not tell that the first name is the same as last time.

Folding keeps the same `std::tolower` call on an unsigned char, so letters are treated as before. Comparing the results as `char` instead of `int` is safe, because the conversion maps different byte values to different `char` values. The length check stays ahead of the folding, so a candidate of hopeless length is still rejected without being copied.

Before building the table, I strip the common prefix and the common suffix of the folded names. This never changes a Levenshtein distance, because some optimal edit sequence always leaves a shared end untouched. Misspelt names usually differ from the right one in a letter or two, so for the candidate that matters the remaining table is tiny. The length difference is also unaffected, so the check made before the stripping still holds for the shorter parts.

For the table itself I use a band. Cell (i, j) cannot cost less than |i - j|, so a cell further than `limit` from the diagonal is certainly over the limit. Row i therefore runs from column i - band, or 1 near the start, to column i + band, or m near the end. Cells outside stand at `over`, which is limit + 1. A path through them cannot bring a value back to the limit or below, so results within the limit are exact, and the final `std::min` turns everything else into limit + 1 as now.

The borders of the band need care. The cell just left of the band is written explicitly in each row: it is i when it is column 0, and `over` otherwise. The cell above the right edge lies outside the previous row's band and still holds `over` from the `assign` calls, because no earlier row reaches that column. Cells further left may hold values from older rows, but the band only moves right, so they are never read. Both rows are refilled on each call, so an early return leaves nothing harmful behind.

A very large limit must not break the arithmetic. Capping `band` at the longer of the two remaining parts prevents i + band from overflowing and makes the band cover the whole table whenever the limit does. With the largest `size_t` value, limit + 1 wraps to 0, and today's final minimum then gives 0. The new code gives 0 as well, since `over` is also 0 and no out-of-band cell exists to be read.

In ClosestName a later entry wins only if it is strictly closer, so the only useful question is whether its distance is below `bestDistance`. Passing `bestDistance - 1` as the limit asks exactly that: anything farther comes back as `bestDistance` and fails the unchanged comparison. On the first candidate this equals the caller's `limit`. Ties still go to the earlier name, and once the distance is 0 nothing can beat it, so the loop stops there.

Take "Idle" against "idel" with a limit of 2. The present code fills a table of 4 by 4 cells and returns 2. The new code folds both, strips the common "id" and compares "le" with "el". The initial row is 0, 1, 2, the next is 1, 1, 1 and the last is 2, 1, 2, so the answer is again 2, from four computed cells.

Now take ClosestName for "PARAM_Tipe" with the list "PARAM_Type", "PARAM_Name" and a limit of 2. Today the first entry gives 1, and the second is measured with limit 2: nine rows of ten columns are filled before the row minimum reaches 3 and the function returns 3. With the change, the second entry is measured with limit 0. After stripping, "tip" faces "nam", the single cell of the first row is 1, and the meter returns 1. That is not below 1, so "PARAM_Type" is returned in both versions.

The cost is that a single EditDistance call now makes folded copies of its two names besides the rows. For short names I accept that in exchange for one implementation instead of two that could drift apart. A bit-parallel algorithm would be faster still, but it needs special handling for names longer than a machine word and is much harder to check by eye.

Tests should pin equivalence above all. A plain full-table distance inside the test can serve as the reference: for short strings over a tiny alphabet in mixed case and limits from 0 upwards, EditDistance must equal the smaller of the reference value and limit + 1. Empty strings, identical strings and lengths differing by exactly the limit deserve explicit cases. For ClosestName I would cover a tie, a better match that follows a worse one, a perfect match in the middle of the list, and a list with nothing in range, which must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Helpers for messages about misspelt names and for showing text from files on a terminal.
- * ClosestName runs EditDistance over a list of candidates and returns the nearest one within a
+ * DistanceMeter does the measuring for EditDistance, which compares two names, and for
+ * ClosestName, which walks a list of candidates and returns the nearest one within a
  * limit. KnownKeys and KnownBuilders supply such lists, built from the library's name tables on
  * first use and kept for the life of the process. Printable stands apart and turns control
  * characters into visible escapes.
@@ -10,52 +11,109 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "host/base_lib.h"
 
 namespace animrun {
 
-// Levenshtein distance ignoring ASCII case, keeping two rows of the table instead of all of it.
-// Any distance above `limit` comes back as limit + 1, which allows early exits. "Idle" against
-// "idel" gives 2, as swapped letters cost two substitutions.
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
-  const size_t n = a.size();
-  const size_t m = b.size();
+namespace {
+
+// Replaces `out` with `s` in ASCII lower case, reusing the storage `out` already has.
+void FoldCase(const std::string& s, std::string& out) {
+  out = s;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance, ignoring ASCII case, from one fixed name to any number of others. The fixed
+// name is folded once and the buffers live as long as the meter, so a walk over a long list does
+// not allocate afresh for each candidate.
+class DistanceMeter {
+ public:
+  explicit DistanceMeter(const std::string& name) { FoldCase(name, name_); }
+
+  // Any distance above `limit` comes back as limit + 1, which allows early exits.
+  size_t To(const std::string& other, size_t limit);
+
+ private:
+  std::string name_;
+  std::string other_;
+  // Two rows of the table are enough; the rest of it is never kept.
+  std::vector<size_t> prev_;
+  std::vector<size_t> cur_;
+};
+
+size_t DistanceMeter::To(const std::string& other, size_t limit) {
+  size_t n = name_.size();
+  size_t m = other.size();
   // Each edit changes the length by at most one, so the length difference is a lower bound on the
   // distance.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  std::vector<size_t> prev(m + 1);
-  std::vector<size_t> cur(m + 1);
-  for (size_t j = 0; j <= m; ++j) prev[j] = j;
+  FoldCase(other, other_);
+  // A shared beginning or ending costs no edit, so only the parts in between need the table.
+  std::string_view a = name_;
+  std::string_view b = other_;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  n = a.size();
+  m = b.size();
+  // Cell (i, j) costs at least |i - j|, so only cells within `limit` of the diagonal are computed
+  // and those outside count as `over`. Capping the band at the longer part keeps i + band from
+  // overflowing.
+  const size_t over = limit + 1;
+  const size_t band = std::min(limit, std::max(n, m));
+  prev_.assign(m + 1, over);
+  cur_.assign(m + 1, over);
+  for (size_t j = 0; j <= std::min(m, band); ++j) prev_[j] = j;
   for (size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    size_t rowMin = cur[0];
-    const int ca = std::tolower(static_cast<unsigned char>(a[i - 1]));
-    for (size_t j = 1; j <= m; ++j) {
-      const int cb = std::tolower(static_cast<unsigned char>(b[j - 1]));
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
-      rowMin = std::min(rowMin, cur[j]);
+    const size_t first = i > band ? i - band : 1;
+    const size_t last = std::min(m, i + band);
+    // Column 0 costs i deletions; any other cell left of the band is too far off the diagonal.
+    cur_[first - 1] = first == 1 ? i : over;
+    size_t rowMin = cur_[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t substituted = prev_[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur_[j] = std::min({prev_[j] + 1, cur_[j - 1] + 1, substituted});
+      rowMin = std::min(rowMin, cur_[j]);
     }
     // The smallest value of a row cannot shrink in later rows, so the final distance is already
     // over the limit.
     if (rowMin > limit) return limit + 1;
-    // The finished row becomes `prev`, which is why the result is read from there after the loop.
-    std::swap(prev, cur);
-  }
-  return std::min(prev[m], limit + 1);
+    // The finished row becomes `prev_`, which is why the result is read from there after the loop.
+    std::swap(prev_, cur_);
+  }
+  return std::min(prev_[m], over);
+}
+
+}  // namespace
+
+// One-off measurement; a search over many names keeps a DistanceMeter instead. "Idle" against
+// "idel" gives 2, as swapped letters cost two substitutions.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  return DistanceMeter(a).To(b, limit);
 }
 
 // Returns "" when nothing lies within `limit`. The comparison is strict, so on a tie the earlier
-// entry of `known` wins.
+// entry of `known` wins. Each better match narrows the distance still worth measuring, and a
+// perfect match ends the search.
 std::string ClosestName(const std::string& name, const std::vector<std::string>& known,
                         size_t limit) {
   std::string best;
   size_t bestDistance = limit + 1;
+  DistanceMeter meter(name);
   for (const std::string& k : known) {
-    const size_t d = EditDistance(name, k, limit);
+    // An equal distance cannot win, so only one below bestDistance needs an exact value.
+    const size_t d = meter.To(k, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
       best = k;
+      if (d == 0) break;
     }
   }
   return best;
